A mistake in the folding constants, or a mismatch between the two spellings of the polynomial, compiles silently today. It shows up at the earliest as a wrong CRC at run time, and only where carry-less multiplication is used. The build should stop instead, with a message naming the constant or the polynomial pair at fault, on every target. The CRCs themselves must not change.

The four constants kFold512, kFold384, kFold256 and kFold128 are computed at compile time by foldBy, but nothing confirms that the result does what the name promises. If kFold128 were accidentally initialised with foldBy(64), the file would still compile, and the carry-less path would return wrong CRCs. The same holds if kPoly and kPolyReflected from the internal header stopped describing the same polynomial. The test guards its carry-less part with crc64CarrylessAvailable(), so a machine without the instruction does not exercise that part.

Since the values are already constexpr, the natural place to report such a mistake is the compiler. I add static_assert declarations after the constants, each with a message that names what is wrong. They sit before the `#if defined(__x86_64__)`, so a build for another processor checks them too. I prefer this to comparing against literal expected values, because a reader cannot verify a copied 64-bit literal, and a literal pasted from the computed result would only confirm itself.

The check therefore takes a different route from foldBy. registerAfter runs the plain reflected CRC bit by bit with kPolyReflected, and movesForward compares two registers. One comes from a half lane that holds only its last bit, followed by a number of zero words. The other comes from the carry-less product of that half and the constant. Multiplying by a single bit 63 is just a shift, so the product's two words are k << 63 and k >> 1, and no general carry-less multiply is needed. One input per constant is enough: the polynomial has a constant term, so multiplying by x is invertible modulo it, and a different 64-bit constant cannot give the same register.

For example, registerAfter(0, uint64_t{1} << 63) shifts 63 times down to 1, and the 64th step yields kPolyReflected, 0xC96C5795D7870F42. A constant of 1 gives the product words 1 << 63 and 0, so movesForward(1, 1) is true: that constant moves a half exactly 64 bits. movesForward(1, 2) is false, because the expected register has passed one more zero word. With kFold128 set to foldBy(64), today's lines compile. With the check, foldsBy(kFold128, 128) is false and the build stops with "kFold128 does not move a lane 128 bits forward". With the present initialisers all five conditions hold, so the build goes through as before.

The first half of a lane lies 64 bits ahead of the second, which is why foldsBy asks for one word more for k.low than for k.high. The distance must be a multiple of 64, which 512, 384, 256 and 128 all are, and the comment says so. The loops are short, about 700 steps at most for a single register, so compile-time evaluation limits should not matter. The assertions do not prove that the folding code pairs each constant with the right lane. That remains the job of a run-time test, which should pin that crc64Carryless and crc64SlicingBy8 agree on the same data.

@@ -37,6 +37,25 @@
   return r;
 }
 
+// The register after one more 64-bit word of data, bit by bit: the plain CRC that the constants are checked against.
+constexpr uint64_t registerAfter(uint64_t state, uint64_t word) {
+  state ^= word;
+  for (int i = 0; i < 64; ++i) {
+    state = (state >> 1) ^ ((state & 1) != 0 ? kPolyReflected : 0);
+  }
+  return state;
+}
+
+// Whether multiplying half a lane by k is the same to the CRC as the given number of zero words after that half.
+// The half tried has only its last bit set, so that its product with k is a shift; no other k passes.
+constexpr bool movesForward(uint64_t k, unsigned words) {
+  uint64_t moved = registerAfter(0, uint64_t{1} << 63);
+  for (unsigned i = 0; i < words; ++i) {
+    moved = registerAfter(moved, 0);
+  }
+  return registerAfter(registerAfter(0, k << 63), k >> 1) == moved;
+}
+
 // The two constants that fold a 128-bit lane d bits forward: for its first (low) half and its second (high) half.
 struct FoldConstants {
   uint64_t low;
@@ -50,6 +69,18 @@
 constexpr FoldConstants kFold384 = foldBy(384);
 constexpr FoldConstants kFold256 = foldBy(256);
 constexpr FoldConstants kFold128 = foldBy(128);
+
+// Whether k folds a lane d bits forward, d a multiple of 64. The low half is one word further from the end.
+constexpr bool foldsBy(FoldConstants k, unsigned d) {
+  return movesForward(k.low, d / 64 + 1) && movesForward(k.high, d / 64);
+}
+
+// A wrong constant would only show as a wrong CRC, and only on processors that fold: stop the build instead.
+static_assert(reflect64(kPoly) == kPolyReflected, "kPoly and kPolyReflected are not the same polynomial");
+static_assert(foldsBy(kFold512, 512), "kFold512 does not move a lane 512 bits forward");
+static_assert(foldsBy(kFold384, 384), "kFold384 does not move a lane 384 bits forward");
+static_assert(foldsBy(kFold256, 256), "kFold256 does not move a lane 256 bits forward");
+static_assert(foldsBy(kFold128, 128), "kFold128 does not move a lane 128 bits forward");
 
 }  // namespace
 
